Drawing or clearing parameter texts can touch page cells that do not belong to them. A text that runs past column 80 continues at the start of the next row, although cells with a column out of range should be left alone. PARCLR also blanks more cells than a text can hold when its width is too large. Keep both within the text's own cells, so that neighbouring page content survives.

The comment above putChar says that cells with a row or column out of range are left alone, but the code does not check either of them. It computes cellOffset(row, col) and only tests that the result lies between 0 and kImageSize. An image is one flat run of bytes with 160 bytes per row, so a column past the right edge still gives a valid offset, namely that of a cell in the next row. The check only catches positions that leave the whole image.

Take PARCLR with a text at row 4, column 79 and width 4. The four cells have the offsets 636, 638, 640 and 642. All of them pass the present check, so the blanks for columns 81 and 82 land on columns 1 and 2 of row 5. With the new check only 636 and 638 are written. The left edge has the same fault: row 2, column 0 gives offset 158, which is column 80 of row 1, and that write is dropped too. Row 25, column 81 gives offset 4000, which is refused today and stays refused.

The second fault is in PARCLR itself, which loops up to the raw widths[i - 1]. A text is an array of kParamTextLen characters, which is 5, so a width of 7 at column 15 blanks columns 15 to 21 although the text can only occupy 15 to 19. I pass the width through textWidth, the clamp this code already has for text widths, and the loop then ends at column 19. A negative width clears nothing before and after, because the loop condition fails at once.

I put the position check in putChar and not in the loop of PARCLR, because any other routine that writes through putChar, probably TXTPUT among them, then follows the same rule. Changing cellOffset is no option: it is a plain conversion declared in the shared header, and it has no way to report a bad position. The row and column limits become two constants, and a static_assert ties them to kImageSize: the last cell starts at 3998 and takes 2 bytes, which makes 4000. Once row and column are both in range, the offset is in range as well, so the old offset test is no longer needed.

The designer calls PARCLR with ParamRow, ParamCol and ParamWidth, and those tables probably keep every text on the page and within 5 characters, so its parameter page should look the same as before. Tests should therefore use tables of their own. One should clear a text that crosses column 80 and check that the next row is untouched, and one should start at column 0 and check that the previous row is untouched. A third should clear with a width above 5 and check that the sixth cell keeps its character. The existing TXTPUT case at row 25, column 80 must keep passing.

@@ -111,11 +111,22 @@
   return n > kParamTexts ? kParamTexts : n;
 }
 
+// Size of an image in cells; the last cell ends where the image ends.
+constexpr int kImageRows = 25;
+constexpr int kImageCols = 80;
+static_assert(cellOffset(kImageRows, kImageCols) + 2 == kImageSize);
+
+// Whether (row, col), both 1-based, is a cell of an image. The offset alone
+// does not tell: column 81 of a row has the offset of column 1 of the next.
+constexpr bool onImage(int row, int col) {
+  return row >= 1 && row <= kImageRows && col >= 1 && col <= kImageCols;
+}
+
 // Sets the character byte of a cell of an image; cells beyond the 80x25
-// image (a row or column out of range) are left alone.
+// image (a row or column out of range) are left alone, so that a text
+// running over the edge of its row does not go on in another row.
 void putChar(uint8_t* image, int row, int col, uint8_t ch) {
-  int off = cellOffset(row, col);
-  if (off >= 0 && off < kImageSize) image[off] = ch;
+  if (onImage(row, col)) image[cellOffset(row, col)] = ch;
 }
 
 }  // namespace
@@ -186,8 +197,11 @@
 void PARCLR(const ParamTexts& texts, const ParamTable& rows, const ParamTable& cols,
             const ParamTable& widths, uint8_t* image) {
   int n = textsInUse(TXTNUM(texts[0], 2));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= widths[i - 1]; ++j) putChar(image, rows[i - 1], cols[i - 1] + j - 1, 32);
+  for (int i = 1; i <= n; ++i) {
+    // Only the cells that the text itself can fill.
+    int w = textWidth(widths[i - 1]);
+    for (int j = 1; j <= w; ++j) putChar(image, rows[i - 1], cols[i - 1] + j - 1, 32);
+  }
 }
 
 void TXTPUT(const char* text, const int16_t& row, const int16_t& col, const int16_t& width,
